When the doctor runs as root, it judges a program from an analysis that a child process sends back as JSON. The tests that pin what the architecture, library-reference and library-validation checks say judge only the analysis made in the same process. A fact lost on the way could therefore change the answer root gets while those tables still pass.

Make those tables, and the companion tables and the companion-limit test, also require the same id, status, summary and hint after the JSON trip. Also compare all four checks on a few mixed programs, including an unreadable one. Failures should name the case.

The doctor has two ways to get an `AppAnalysis`. An ordinary process calls `AnalyzeAppHere` and judges the result directly. A root process goes through `AnalyzeApp`, which leaves the reading to a child, and the findings come back through `AppAnalysisToJson` and `AppAnalysisFromJson`. The user sees the same four checks in both cases, so both routes have to lead to the same answer.

Apart from the sandbox loop, which judges the analysis after the JSON trip, the table loops exercise only the first route. The architecture loop passes `Analyze(dir, c.file)` straight to `CheckAppArchitecture`. The library-reference and library-validation loops do the same with their own checks, and the companion tests hand over what `AnalyzeAppHere` returned. None of these lines sends the analysis through JSON before it is judged.

That leaves a specific kind of mistake unnoticed. Suppose a check starts to read another field of `MachOSlice` or `AppCompanion`, and the JSON writer is not extended to match. The tables stay green, because in their process the field is always filled. A user running the doctor as root would get the field's default value, and possibly a different verdict.

Comparing the JSON text before and after a trip does not catch this on its own. If the writer leaves a field out, both texts lack it and are equal. What matters is whether the checks still reach the same conclusion, so the conclusion is the thing to compare.

The loops already hold the right inputs, so I want to reuse them instead of writing a parallel set. I add one helper, `JudgeBothWays`, which takes the analysis, a name for messages and a function that makes the check. It judges the analysis as it was read, sends it through JSON, judges it again, and expects both results to match. It returns the result of the direct judgement, so every expectation that follows in a loop keeps testing exactly what it tests today.

The obvious alternative is to make `Analyze` itself return the analysis after the JSON trip. That is shorter, but it swaps one blind spot for another, because the tables would then no longer cover the route an ordinary user takes. It would also miss the companion tests, which call `AnalyzeAppHere` on a bundle. Judging both forms keeps the existing coverage and adds the missing half.

I pass the check as a `std::function` because the checks have different parameters: the architecture check needs the native CPU, the reference check needs the layout, and the validation check needs only the library. A lambda at each call binds these, and the helper stays independent of them. The header `<functional>` is already included for the table builders, so no new include is needed.

The helper compares `id`, `status`, `summary` and `hint`. These are what a user reads and acts on. I leave `details` out, because it records what was looked at and is not itself the answer. I have not confirmed that everything recorded there is meant to travel in the child's JSON, so a comparison of `details` could demand more than the interface promises.

`AppAnalysisFromJson` returns an optional, so the helper has to handle a refusal. `ASSERT_TRUE` cannot be used in a function that returns a `DoctorCheck`, since a fatal assertion needs a `void` function. I use `ADD_FAILURE` with the case's name and return the direct result. A refused text therefore fails the test, while the loop can still report on its later rows.

The companion-limit test is a good example with values. Just before its check, it expects `companions_not_read` to be 3, and then it expects `kWarn`. Under the present lines only the in-process analysis, with its 3, reaches `CheckAppLibraryReference`. If the JSON lost that count, the analysis would come back with the default of 0, and the present test would still pass. With the helper, the second judgement would see 0. The warning for the unread names would then probably disappear, and the comparison of status and summary would fail.

The tables ask one check about each row, so I also add a test that puts the same analysis to all four checks. One of its programs has the hardened-runtime flag 0x10000, a weak `@rpath` reference, SDK 14.0, the sandbox entitlement set to true and the library-validation exemption set to false. If `code_flags` came back empty, the validation check would treat the program as unsigned and its answer would differ from the direct one. The new test would then fail under the name "app-library-validation on restricted".

The other rows of that test cover different shapes of analysis. A shell script is not Mach-O, so it leaves a reason instead of slices, and that reason has to survive the trip. A plain program has neither a signature nor a D2XX reference, so absent values must stay absent. A universal file pairs an unsigned x86_64 slice, whose SDK 13.3 comes from the older load command, with the restricted program as arm64. That row would show slices being mixed up or reduced to one.

I do not state expected statuses in this new test. Its purpose is that both routes agree, and the tables remain the place where each status is pinned. It does expect each check's `id`, so a lambda bound to the wrong check is noticed. The layout is rooted in the row's temporary folder, with nothing installed there, and both judgements see the same disk because nothing changes between them.

Nothing in the program has to change, and no existing expectation is removed or weakened. I expect the comparisons to hold today, since the interface describes the JSON as the findings and back, and the root route depends on that. The cost is one more serialisation and one more check per row, which is small beside writing the Mach-O files. In return, a check and its JSON can no longer drift apart unnoticed on the facts these rows exercise.

@@ -63,6 +63,28 @@
   // @loader_path stand for in the tables below.
   WriteFile(dir / "program", file);
   return AnalyzeAppHere(dir / "program");
+}
+
+// What `judge` says of `analysis` as it was read. A root process gets its analysis from a child as
+// JSON instead, so the same check is made once more after that trip, and the user has to be told
+// the same. `name` goes into the messages. The details are not compared: they record what was
+// looked at, not the answer.
+DoctorCheck JudgeBothWays(const AppAnalysis& analysis, const std::string& name,
+                          const std::function<DoctorCheck(const AppAnalysis&)>& judge) {
+  DoctorCheck direct = judge(analysis);
+  const auto back = AppAnalysisFromJson(AppAnalysisToJson(analysis));
+  if (!back) {
+    // Not ASSERT, which needs a function returning void. The caller goes on with the direct
+    // result, so the rows after this one are still judged.
+    ADD_FAILURE() << name << ": the analysis does not come back from its JSON";
+    return direct;
+  }
+  const DoctorCheck returned = judge(*back);
+  EXPECT_EQ(returned.id, direct.id) << name;
+  EXPECT_EQ(returned.status, direct.status) << name << ", from JSON: " << returned.summary;
+  EXPECT_EQ(returned.summary, direct.summary) << name;
+  EXPECT_EQ(returned.hint, direct.hint) << name;
+  return direct;
 }
 
 // The verdict depends on which slices are shared and on whether the native one is among them. Take
@@ -105,7 +127,10 @@
     // A file that is not Mach-O leaves its reason in the analysis, and this check turns that into
     // a failure. CheckAppLibraryReference skips in the same situation, as the bundle test further
     // down expects. An unreadable library, by contrast, gives a skip here.
-    const DoctorCheck check = CheckAppArchitecture(Analyze(dir, c.file), c.library, c.native);
+    const DoctorCheck check =
+        JudgeBothWays(Analyze(dir, c.file), c.name, [&](const AppAnalysis& app) {
+          return CheckAppArchitecture(app, c.library, c.native);
+        });
     EXPECT_EQ(check.id, "app-architecture");
     // EXPECT, not ASSERT, so one wrong row does not hide the rows after it; the row's name and the
     // real summary are printed because the line number is the same for every row.
@@ -251,7 +276,10 @@
       test_support::MakeSymlink(layout.versioned_library, layout.library_link);
     }
     const std::string file = MachOFile(c.program(layout, dir.path()));
-    const DoctorCheck check = CheckAppLibraryReference(Analyze(dir, file), kX86Library, layout);
+    const DoctorCheck check =
+        JudgeBothWays(Analyze(dir, file), c.name, [&](const AppAnalysis& app) {
+          return CheckAppLibraryReference(app, kX86Library, layout);
+        });
     EXPECT_EQ(check.id, "app-library-reference");
     EXPECT_EQ(check.status, c.status) << c.name << ": " << check.summary;
     EXPECT_TRUE(Contains(check.summary, c.summary_part)) << c.name << ": " << check.summary;
@@ -356,7 +384,9 @@
   for (const auto& c : cases) {
     const TempDir dir;
     const DoctorCheck check =
-        CheckAppLibraryValidation(Analyze(dir, MachOFile(c.program)), kX86Library);
+        JudgeBothWays(Analyze(dir, MachOFile(c.program)), c.name, [](const AppAnalysis& app) {
+          return CheckAppLibraryValidation(app, kX86Library);
+        });
     EXPECT_EQ(check.id, "app-library-validation");
     EXPECT_EQ(check.status, c.status) << c.name << ": " << check.summary;
     EXPECT_TRUE(Contains(check.summary, c.summary_part)) << c.name << ": " << check.summary;
@@ -545,7 +575,10 @@
     WriteBundle(dir, program);
     const AppAnalysis analysis = AnalyzeAppHere(app);
     ASSERT_EQ(analysis.problem, "") << c.name;
-    const DoctorCheck check = CheckAppLibraryReference(analysis, kX86Library, layout);
+    // The companions' own images and problems have to survive the trip as well as the program's.
+    const DoctorCheck check = JudgeBothWays(analysis, c.name, [&](const AppAnalysis& app) {
+      return CheckAppLibraryReference(app, kX86Library, layout);
+    });
     EXPECT_EQ(check.status, c.status) << c.name << ": " << check.summary;
     EXPECT_TRUE(Contains(check.summary, c.summary_part)) << c.name << ": " << check.summary;
     // Talk of dlopen belongs to programs with no link to D2XX. The one row that expects it has a
@@ -587,7 +620,12 @@
   // The two slices name 22 libraries between them but 11 distinct ones: 8 are read and 3 remain.
   // Counting each slice separately would leave 14.
   EXPECT_EQ(analysis.companions_not_read, 3U);
-  const DoctorCheck check = CheckAppLibraryReference(analysis, kX86Library, layout);
+  // The number of unread names is a field of its own. Were it lost in the JSON, root would hear
+  // nothing of the three.
+  const DoctorCheck check =
+      JudgeBothWays(analysis, "more companions than are read", [&](const AppAnalysis& app) {
+        return CheckAppLibraryReference(app, kX86Library, layout);
+      });
   EXPECT_EQ(check.status, CheckStatus::kWarn) << check.summary;
   // Number 7 is the last of the eight, so companions are taken in the order the program names
   // them.
@@ -637,7 +675,9 @@
     WriteFile(dir / "Tool.app/Contents/MacOS/Tool", c.program);
     // The library has both slices, so a bad result in this table can come only from the companion.
     const DoctorCheck check =
-        CheckAppArchitecture(AnalyzeAppHere(dir / "Tool.app"), kUniversalLibrary, "arm64");
+        JudgeBothWays(AnalyzeAppHere(dir / "Tool.app"), c.name, [](const AppAnalysis& app) {
+          return CheckAppArchitecture(app, kUniversalLibrary, "arm64");
+        });
     EXPECT_EQ(check.status, c.status) << c.name << ": " << check.summary;
     EXPECT_TRUE(Contains(check.summary, c.summary_part)) << c.name << ": " << check.summary;
     EXPECT_EQ(check.details["companions"].size(), 1U) << c.name;
@@ -819,6 +859,64 @@
   EXPECT_EQ(AppAnalysisFromJson("not json"), std::nullopt);
 }
 
+// The tables put each program to one check. Here all four judge the same analysis, before and after
+// the trip through JSON, so a fact that only one of them reads cannot get lost on the way. Which
+// status each check gives is the tables' business; this test asks only that both ways agree.
+TEST(AppAnalysisTest, TheChecksSayTheSameAfterTheTripThroughJson) {
+  // Something for every check to find: a weak @rpath name, an SDK, the hardened runtime, and
+  // entitlements of which one is true and one false.
+  const std::string sandbox = "com.apple.security.app-sandbox";
+  const std::string exemption = kDisableLibraryValidation;
+  const MachOProgram restricted = {
+      .libraries = {{"@rpath/libftd2xx.dylib", true}},
+      .rpaths = {"@executable_path/Frameworks"},
+      .build_sdk = MachOVersion(14, 0),
+      .code_flags = 0x10000,
+      .entitlements = Entitlements({{sandbox, true}, {exemption, false}})};
+  MachOProgram restricted_arm = restricted;
+  restricted_arm.cpu = kCpuArm64;
+  const struct {
+    const char* name;
+    std::string file;
+  } cases[] = {
+      // No slices at all, only the reason why there are none.
+      {"not a program", "#!/bin/sh\n"},
+      // Neither a signature nor a reference: what is absent has to stay absent.
+      {"plain", MachOFile({})},
+      {"restricted", MachOFile(restricted)},
+      // Two slices that differ in everything the checks read.
+      {"universal",
+       UniversalFile({MachOFile({.libraries = {{"libftd2xx.dylib", false}},
+                                 .version_min_sdk = MachOVersion(13, 3)}),
+                      MachOFile(restricted_arm)})},
+  };
+  for (const auto& c : cases) {
+    const TempDir dir;
+    const DriverLayout layout = DriverLayoutUnder(dir.path());
+    const AppAnalysis analysis = Analyze(dir, c.file);
+    const std::vector<std::pair<std::string, std::function<DoctorCheck(const AppAnalysis&)>>>
+        checks = {
+            {"app-architecture",
+             [](const AppAnalysis& app) {
+               return CheckAppArchitecture(app, kUniversalLibrary, "arm64");
+             }},
+            {"app-library-reference",
+             [&](const AppAnalysis& app) {
+               return CheckAppLibraryReference(app, kUniversalLibrary, layout);
+             }},
+            {"app-library-validation",
+             [](const AppAnalysis& app) {
+               return CheckAppLibraryValidation(app, kUniversalLibrary);
+             }},
+            {"app-sandbox",
+             [](const AppAnalysis& app) { return CheckAppSandbox(app, kUniversalLibrary); }},
+        };
+    for (const auto& [id, judge] : checks) {
+      EXPECT_EQ(JudgeBothWays(analysis, id + " on " + c.name, judge).id, id) << c.name;
+    }
+  }
+}
+
 // When the process is root, AnalyzeApp leaves the reading to a child running as the user named by
 // sudo's variables. A file that user may read gives a full analysis; one that only root may read
 // gives an error.
